The text label code spells out the same thing in several places, which makes it easy to break. The values a cached layout depends on are listed once to compare them and again to store them, so an input missed in one list gives a stale label or a cache that never hits. The preferred width and height repeat one measurement, best fit rebuilds its settings for every size it tries, and the glyph corners repeat the same arithmetic. State these once. Layouts, sizes, vertex order and the behaviour without a font must stay as they are.

The weakest spot is `layoutNow()`. It decides whether the kept layout is still good by comparing `text`, `base`, `area`, `fontSize`, the two best-fit bounds and the best-fit flag with the members of `laidOut_`. After a new layout it assigns the same seven values one by one. These are two lists of the same things, separated by the layout call, and nothing ties them together.

The two possible slips fail differently, and both are quiet. If someone adds an input and stores it but forgets to compare it, the label keeps an old layout after that input changes. If they compare it but forget to store it, the comparison fails whenever the value differs from the stored default, and the label is laid out again on each call. Neither slip stops the build.

I want the two lists to meet in one place. `std::tie` suits this: one tuple of references to the current inputs, and one tuple of references to the kept copies in the same order. Comparing the tuples replaces the chain of seven comparisons, and assigning one tuple to the other replaces the seven assignments. If an input is added to only one tuple, the sizes differ and the comparison no longer compiles.

The obvious alternative is an equality operator on `LaidOut`, or a key struct inside it. Both belong in the header, which I want to leave alone, because the struct is declared there and other files include it. Building a temporary `LaidOut` to compare against would also copy the string on every call, including calls where nothing has changed. The tuples hold only references, so an unchanged label still costs a comparison and no copy of its text.

The font and the atlas stay outside the tuples. Both are kept as `weak_ptr` and have to be locked before they can be compared, and an expired font must not equal the live one. The atlas is also stored at a different moment: it is recorded before the layout runs, because new glyphs may grow it meanwhile, and the next call must then notice the difference. Folding it into the common assignment after the layout would lose that, so I keep its separate line and its comment.

For a concrete case, take a label with best fit on, bounds 10 and 40 and a valid cache, whose upper bound is then set to 30. Today `c.maxSize == resizeTextMaxSize` compares 40 with 30, `same` is false and the text is laid out again. With the tuples, the first five elements match and the sixth compares 40 with 30, so the result is again a new layout, and 30 is kept afterwards. If nothing changes, both forms return `c.result`.

One risk remains with the tuples: three of the elements are plain `int`, so swapping two of them in one tuple would still compile. Writing the two tuples directly under each other, in the same order, makes such a swap easy to spot in review. It is still safer than the present arrangement, where the second list sits well below the first. A comment should say that the order matters.

`preferredWidth()` and `preferredHeight()` are the same function apart from the final `.x` or `.y`. Each fetches the default font, measures at `settings(fontSize)` and falls back to 0. A small file-local function that returns the whole `Vec2`, and a zero vector without a font, leaves each of them one line long. It can be file-local because it needs only the string and a `TextSettings`, both of which the members can pass in.

There is one small difference there. Without a font, `settings(fontSize)` is currently not evaluated, and with the helper it is, because it becomes an argument. It only fills a struct of values, and working out the draw colour probably just reads the tint and the canvas groups. The answer is still 0 in both functions, so I accept this rather than pass a callback to avoid it.

In `drawnFontSize()` the loop calls `settings(size)` for each size it tries and then clears `truncate` each time, although only the size differs between tries. I would build the settings once at `hi`, clear `truncate` once, and step `s.fontSize` down while it is above `lo` and the text does not fit. With bounds 10 and 12, the present loop tries 12 and 11 and otherwise returns 10 untested. The new loop tries the same two sizes and stops at 10 without laying it out. With bounds 0 and -5, both `lo` and `hi` are 1, nothing is tried and the answer is 1 either way.

In `buildMesh()` the sums `q.x + q.width` and `q.y + q.height` are written out although `Rect` already offers `min()` and `max()`, and all four vertices repeat the call to `m.apply` and the glyph colour. Taking the two extreme corners once and building vertices through a short local lambda removes that. For a quad at (2, 3) that is 10 wide and 12 high, with an identity map, both forms give (2, 3), (2, 15), (12, 15) and (12, 3) for `bl`, `tl`, `tr` and `br`. The sums are the same float operations, so the positions match exactly, and the insertion order of the six vertices does not change.

Nothing that callers rely on moves. The game code that looks up a link through `currentLayout()` still receives a copy of the same result, and `drawnFontSize()` keeps its signature and its answers. The only new dependency is the standard `<tuple>` header. No member is added, renamed or dropped.

A useful test changes one input at a time on a label that has already been laid out, and checks that `currentLayout()` follows: the text, the rectangle, the colour, and the best-fit bounds and flag. The best-fit search deserves a case where nothing fits, which must return the lower bound, and one where the largest size fits at once. For the mesh, one glyph with distinct uv corners is enough to pin the order `bl, tl, tr, bl, tr, br` and the pairing of positions with uvs. The preferred sizes should be checked both with a font and without one.

@@ -6,6 +6,8 @@
  * RectTransform the layout is empty.
  */
 #include "engine/ui/Text.h"
+
+#include <tuple>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +18,16 @@
 ENG_ENUM_NAMES(eng::Text::VerticalWrap, "Truncate", "Overflow")
 
 namespace eng {
+
+namespace {
+
+// The text's size on one unbounded line per paragraph; zero without a default font.
+Vec2 unwrappedSize(const std::string& text, const TextSettings& s) {
+    auto font = Font::defaultFont();
+    return font ? TextLayout::preferredSize(*font, text, s) : Vec2{0, 0};
+}
+
+}  // namespace
 
 // The size is a parameter so best fit can try sizes other than fontSize.
 TextSettings Text::settings(int size) const {
@@ -39,12 +51,11 @@
     if (!resizeTextForBestFit || !font || !rt) return fontSize;
     Rect area = rt->rect();
     int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize);
-    for (int size = hi; size > lo; --size) {
-        TextSettings s = settings(size);
-        s.truncate = false;
-        if (TextLayout::layout(*font, text, s, area).fits) return size;
-    }
-    return lo;
+    // Only the size differs from one try to the next.
+    TextSettings s = settings(hi);
+    s.truncate = false;
+    while (s.fontSize > lo && !TextLayout::layout(*font, text, s, area).fits) --s.fontSize;
+    return s.fontSize;
 }
 
 TextLayoutResult Text::currentLayout() const { return layoutNow(); }
@@ -59,13 +70,15 @@
     const Rect area = rt->rect();
     // The size best fit picks depends on these; the colour on the canvas groups.
     const TextSettings base = settings(fontSize);
-    // An expired font locks to null and so never equals the live one. base holds the draw colour,
-    // so a fade also lays the text out again, as each glyph carries its colour.
-    const bool same = c.valid && c.font.lock() == font && c.atlas.lock() == font->atlas() && c.text == text &&
-                      c.settings == base && c.area == area && c.fontSize == fontSize &&
-                      c.minSize == resizeTextMinSize && c.maxSize == resizeTextMaxSize &&
-                      c.bestFit == resizeTextForBestFit;
-    if (same) return c.result;
+    // What the layout is made from besides the font and its atlas, and the copies kept from last
+    // time. Both list the same things in the same order: they are compared here and assigned below.
+    // base holds the draw colour, so a fade also lays the text out again, as each glyph carries its
+    // colour.
+    const auto inputs = std::tie(text, base, area, fontSize, resizeTextMinSize, resizeTextMaxSize,
+                                 resizeTextForBestFit);
+    auto kept = std::tie(c.text, c.settings, c.area, c.fontSize, c.minSize, c.maxSize, c.bestFit);
+    // An expired font locks to null and so never equals the live one.
+    if (c.valid && c.font.lock() == font && c.atlas.lock() == font->atlas() && kept == inputs) return c.result;
     // Glyphs new to the font may grow the atlas while this runs, leaving the
     // earlier ones' v stale: then the atlas differs next time and it is laid
     // out again.
@@ -74,27 +87,15 @@
     // picked.
     c.result = TextLayout::layout(*font, text, settings(drawnFontSize()), area);
     c.font = font;
-    c.text = text;
-    c.settings = base;
-    c.area = area;
-    c.fontSize = fontSize;
-    c.minSize = resizeTextMinSize;
-    c.maxSize = resizeTextMaxSize;
-    c.bestFit = resizeTextForBestFit;
+    kept = inputs;
     c.valid = true;
     return c.result;
 }
 
 // Measured at fontSize even with best fit on, and without wrapping.
-float Text::preferredWidth() const {
-    auto font = Font::defaultFont();
-    return font ? TextLayout::preferredSize(*font, text, settings(fontSize)).x : 0;
-}
+float Text::preferredWidth() const { return unwrappedSize(text, settings(fontSize)).x; }
 
-float Text::preferredHeight() const {
-    auto font = Font::defaultFont();
-    return font ? TextLayout::preferredSize(*font, text, settings(fontSize)).y : 0;
-}
+float Text::preferredHeight() const { return unwrappedSize(text, settings(fontSize)).y; }
 
 std::shared_ptr<Texture> Text::mainTexture() const {
     auto font = Font::defaultFont();
@@ -107,12 +108,13 @@
     const TextLayoutResult& layout = layoutNow();
     Affine2D m = rt->localToScreen();
     for (const PlacedGlyph& g : layout.glyphs) {
-        const Rect& q = g.quad;
+        const Vec2 lo = g.quad.min(), hi = g.quad.max();
+        const auto corner = [&](const Vec2& at, const Vec2& uv) { return Vertex2D{m.apply(at), uv, g.color}; };
         // Six vertices a glyph, as two triangles sharing the diagonal from bl to tr.
-        Vertex2D bl{m.apply(q.min()), g.uvMin, g.color};
-        Vertex2D tl{m.apply({q.x, q.y + q.height}), {g.uvMin.x, g.uvMax.y}, g.color};
-        Vertex2D tr{m.apply(q.max()), g.uvMax, g.color};
-        Vertex2D br{m.apply({q.x + q.width, q.y}), {g.uvMax.x, g.uvMin.y}, g.color};
+        const Vertex2D bl = corner(lo, g.uvMin);
+        const Vertex2D tl = corner({lo.x, hi.y}, {g.uvMin.x, g.uvMax.y});
+        const Vertex2D tr = corner(hi, g.uvMax);
+        const Vertex2D br = corner({hi.x, lo.y}, {g.uvMax.x, g.uvMin.y});
         out.insert(out.end(), {bl, tl, tr, bl, tr, br});
     }
 }
